The favourites tests check what the list holds and what the file keeps, but nothing checks that the window hears about it through signal_changed(). If that call went missing, the window would show a stale list and these tests would still pass. Cover it: the window is told when the list is known, even when it is empty, and after an add, rename, move or removal, with the change already in the list. It is told nothing when a page is refused, a move runs past the end, or a rename, move or removal comes before the list is known.

Favourites keeps its list in memory and writes it to a file behind the window's back, so the window depends on one thing to stay current: signal_changed(). The header promises that it is called on the window's thread when the list is known and after each change. The tests look at return values, at list() and at what a second run reads, and none of these depends on the signal.

The gap shows in the test about refused pages. After the list is read, adding "https://a.example/" again with the title "A potřetí" must return false, and so must an empty address. Those checks are right, but they say nothing about the window. If add() refused the page and still emitted the signal, the window would redraw for no reason and the test would pass.

The opposite fault is worse. If remove() dropped a favourite from the list and the file but did not emit the signal, the row would stay in the window until something else refreshed it. Every comparison of list() and of reopened() would still succeed, because both ask Favourites directly and do not wait to be told. That is the failure I most want these tests to catch.

So I need something that stands where the window stands. I add a small Listener class beside the other helpers, which connects to signal_changed() and, on each call, copies favourites.list(). Copying inside the callback matters: it shows what the window would read at that moment. A signal emitted before the list was changed would hand over the old list, and the comparison would fail.

The listener answers through told(), which returns the list as it stood at the last call since told() was last asked, and then forgets it. The result is a std::optional because two cases must stay apart. On a fresh file the list becomes known and is empty, so told() gives an empty List. When nothing was emitted, it gives no value at all. A plain List would make these two cases look the same.

A simple counter of calls would be the obvious alternative, and I decide against it. The header says that the signal comes after each change, but it does not promise exactly one emission per change, and a test should not turn that into a rule by accident. Keeping the last list seen tests what the window needs, which is to be told at least once and to find the right content when it is.

The header also names the thread. The file is used on a thread of its own, so a callback that ran there would touch the window's widgets from the wrong place. The listener remembers the thread on which it was made and compares std::this_thread::get_id() with it in each callback. This costs two lines in the helper and covers each test that uses a listener, so no separate test is needed for it.

Lifetime needs some care, since the callback captures the listener's own address. The destructor disconnects the sigc::connection, and copying is deleted so that no copy can end up with a callback pointing at another object. In the tests the listener is always declared after the Favourites object, so it goes first and the signal still exists when it disconnects. The sigc++ types come with the favourites header, so only standard headers have to be included.

One new test walks through the changes on a fresh file. With "A" and then "B" added, told() must give the one-entry list and then the two-entry list. Renaming place 0 to "Á" gives "Á", "B", and move(0, 1) gives "B", "Á". After that, move(1, 1) asks the last of two favourites to go further down, where there is no neighbour, and told() must have no value. Then move(1, -1) puts "Á" first again, and two removals leave "B" and then an empty list.

I check after each step and not once at the end, because a single check at the end would let one missing emission hide behind the next one. If rename() stayed silent, the following move would still deliver a list that contains the new title. Asking after each call ties a failure to the operation that caused it.

A second new test covers the rule that rename(), move() and remove() do nothing before the list is known. An earlier run stores two favourites, and the next run calls all three before anything has opened the file. known() must be false and told() must be empty at that point. Once the list is read, it must equal the stored one, and the listener must have been told of exactly that list. I close that run before calling reopened(), so that a change queued by mistake would probably reach the file and be seen.

In the test about refused pages, the listener starts after the first add of "https://b.example/". The second add of it, "B znovu", must then tell nothing, even though the list has not been read yet. When the list is known, the listener must have seen a before b, which is the merged order that the test already expects from known(). I do not assert whether an accepted add made that early emits at once, because what matters there is the list told after the read.

The damaged file gets the same treatment: the listener must hear nothing before the file is read, and an empty list once the fresh file is in use. The held file is the more interesting case. The header says that changes are made in memory at once while the file is waited for, yet the present lines call add() for "https://during.example/" and do not look at the list again in that run. Under the new lines, told() must give the earlier favourite followed by "Mezitím" before other.commit() is called, so the window does not wait for the other program.

The existing checks all stay as they are, with the same values and in the same order, and the listeners only add to them. The comment at the top of the tests gains a few words, because it lists what they cover. What the new cases expect rests on what the Favourites header promises, apart from the silent move past the end, which I infer from nothing having changed. I therefore expect them to hold with the program as it is, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The favourites, kept in a file of a throwaway folder: their order and
-// every change to it kept across runs, no page twice, what typed text finds,
+// every change to it kept across runs, the window told when the list is known
+// and when it changes, no page twice, what typed text finds,
 // and a file that is damaged or held by another program.
 #include "engine/favourites.h"
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/otherwriter.h"
@@ -28,6 +32,31 @@
         g_main_context_iteration(nullptr, TRUE);
     return favourites.list();
 }
+
+// The window's side of signal_changed(): keeps the list as it stands when
+// the signal comes, and checks that it comes on the thread that listens.
+class Listener {
+public:
+    explicit Listener(Favourites& favourites)
+        : connection_(favourites.signal_changed().connect([this, &favourites] {
+              EXPECT_EQ(std::this_thread::get_id(), thread_);
+              seen_ = favourites.list();
+          }))
+    {
+    }
+    ~Listener() { connection_.disconnect(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The list as it stood at the last signal since this was last asked;
+    // no value when there was none.
+    std::optional<List> told() { return std::exchange(seen_, std::nullopt); }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::optional<List> seen_;
+    sigc::connection connection_;
+};
 
 class FavouritesFile : public testing::Test {
 protected:
@@ -78,6 +107,59 @@
                                 {"https://e.example/", "E"}}));
 }
 
+// The window is told when the list is known, an empty one too, and after
+// each change, with the change already in the list; a move past the end
+// changes nothing and is not told.
+TEST_F(FavouritesFile, TheWindowIsToldOfEachChange)
+{
+    Favourites favourites(path);
+    Listener listener(favourites);
+    known(favourites);
+    EXPECT_EQ(listener.told(), List{});
+    favourites.add("https://a.example/", "A");
+    EXPECT_EQ(listener.told(), (List{{"https://a.example/", "A"}}));
+    favourites.add("https://b.example/", "B");
+    EXPECT_EQ(listener.told(), (List{{"https://a.example/", "A"}, {"https://b.example/", "B"}}));
+    favourites.rename(0, "Á");
+    EXPECT_EQ(listener.told(), (List{{"https://a.example/", "Á"}, {"https://b.example/", "B"}}));
+    favourites.move(0, 1);
+    EXPECT_EQ(listener.told(), (List{{"https://b.example/", "B"}, {"https://a.example/", "Á"}}));
+    favourites.move(1, 1);        // past the end: nothing
+    EXPECT_FALSE(listener.told().has_value());
+    favourites.move(1, -1);
+    EXPECT_EQ(listener.told(), (List{{"https://a.example/", "Á"}, {"https://b.example/", "B"}}));
+    favourites.remove(0);
+    EXPECT_EQ(listener.told(), (List{{"https://b.example/", "B"}}));
+    favourites.remove(0);
+    EXPECT_EQ(listener.told(), List{});
+}
+
+// Before the list is known, a rename, a move and a removal do nothing: the
+// window is not told, and the list is read and kept as it was.
+TEST_F(FavouritesFile, ChangesBeforeTheListIsKnownDoNothing)
+{
+    const List kept{{"https://a.example/", "A"}, {"https://b.example/", "B"}};
+    {
+        Favourites earlier(path);
+        known(earlier);
+        for (const auto& favourite : kept)
+            earlier.add(favourite.address, favourite.title);
+        ASSERT_TRUE(earlier.flush(patience));
+    }
+    {
+        Favourites favourites(path);
+        Listener listener(favourites);
+        favourites.rename(0, "Jinak");
+        favourites.move(0, 1);
+        favourites.remove(1);
+        EXPECT_FALSE(favourites.known());
+        EXPECT_FALSE(listener.told().has_value());
+        EXPECT_EQ(known(favourites), kept);
+        EXPECT_EQ(listener.told(), kept);
+    }
+    EXPECT_EQ(reopened(), kept);
+}
+
 // A page already in the list is not added again, also when it was added
 // before the list was read (it then goes after those of earlier runs).
 TEST_F(FavouritesFile, NoPageTwiceAndEarlyAddsGoLast)
@@ -89,11 +171,15 @@
     }
     Favourites favourites(path);
     EXPECT_TRUE(favourites.add("https://b.example/", "B"));
+    Listener listener(favourites);
     EXPECT_FALSE(favourites.add("https://b.example/", "B znovu"));
+    EXPECT_FALSE(listener.told().has_value());
     EXPECT_TRUE(favourites.add("https://a.example/", "A znovu"));  // not known to be there yet
     EXPECT_EQ(known(favourites), (List{{"https://a.example/", "A"}, {"https://b.example/", "B"}}));
+    EXPECT_EQ(listener.told(), (List{{"https://a.example/", "A"}, {"https://b.example/", "B"}}));
     EXPECT_FALSE(favourites.add("https://a.example/", "A potřetí"));
     EXPECT_FALSE(favourites.add("", "Nic"));
+    EXPECT_FALSE(listener.told().has_value());  // refused: nothing to show
     ASSERT_TRUE(favourites.flush(patience));
     EXPECT_EQ(reopened(), (List{{"https://a.example/", "A"}, {"https://b.example/", "B"}}));
 }
@@ -133,8 +219,11 @@
     write_file(path, binary_junk());
     {
         Favourites favourites(path);
+        Listener listener(favourites);
         EXPECT_EQ(favourites.take_notice(), "");  // nothing is known before it is read
+        EXPECT_FALSE(listener.told().has_value());
         EXPECT_TRUE(known(favourites).empty());
+        EXPECT_EQ(listener.told(), List{});
         EXPECT_EQ(favourites.take_notice(),
                   "Soubor s oblíbenými stránkami byl poškozený nebo nešel zapisovat, a proto byl odložen jako "
                   "„favourites.sqlite.poškozený-1“. Oblíbené stránky se ukládají do nového souboru.");
@@ -163,8 +252,13 @@
     ASSERT_TRUE(other.holding());
     {
         Favourites favourites(path);
+        Listener listener(favourites);
         EXPECT_EQ(known(favourites), (List{{"https://earlier.example/", "Dříve"}}));
+        EXPECT_EQ(listener.told(), (List{{"https://earlier.example/", "Dříve"}}));
         favourites.add("https://during.example/", "Mezitím");
+        // Told at once, while the other program still holds the file.
+        EXPECT_EQ(listener.told(), (List{{"https://earlier.example/", "Dříve"},
+                                         {"https://during.example/", "Mezitím"}}));
         EXPECT_EQ(favourites.take_notice(), "");
         EXPECT_TRUE(other.commit());
         EXPECT_TRUE(favourites.flush(patience));
